On a core-profile OpenGL context, the hardware probe loses most of what it is for. `GetInfo` ends up with an empty extension list, so every support flag is 0. The texture unit and light limits are not read either, and the failed queries leave a GL error pending for whoever checks next. `GetInfo` should support core profiles: extensions and flags should reflect what the driver lists, `max_texture_units` should give the fragment shader's texture image units, and `max_lights` should be 0. The probe's own queries should raise no error there. Other contexts must keep today's results.

`GetInfo` is written for a context that still has the fixed-function API. It passes `gl_text(GL_EXTENSIONS)` to `SetExtensions`, and then reads `GL_MAX_TEXTURE_UNITS`, `GL_MAX_TEXTURE_SIZE` and `GL_MAX_LIGHTS` with `glGetIntegerv`. On a core profile, three of these names are no longer accepted: `GL_EXTENSIONS` as an argument to `glGetString`, `GL_MAX_TEXTURE_UNITS` and `GL_MAX_LIGHTS`. Only the texture size query still works.

The failure is quiet. For the extension list, `glGetString` returns null, `gl_text` turns that into an empty string, and `has` finds no name in an empty string. For the two limits, `glGetIntegerv` raises `GL_INVALID_ENUM` and leaves its target alone, so the fields keep whatever they held before. `GetInfo` still returns 0. The error flag also stays set, and the next `glGetError` elsewhere in the program would blame an innocent call.

Take a core context whose driver lists `GL_EXT_texture_compression_s3tc` and `GL_EXT_texture_filter_anisotropic`. Today `SetExtensions` receives "" and both matching flags are 0, although the driver offers both features. With the indexed query, the text becomes "GL_EXT_texture_compression_s3tc GL_EXT_texture_filter_anisotropic " and `has` gives 1 for each name. If the same driver reports 32 for `GL_MAX_TEXTURE_IMAGE_UNITS`, `max_texture_units` goes from 0 on a first probe to 32.

I want to decide once, at the start of `GetInfo`, whether the context is a core profile, and let that answer steer the three affected queries. The alternative is to try the old query and fall back when it returns null. That would be shorter for the extension list, but it raises the very error I want to avoid, and I would then have to drain `glGetError`, which could swallow an error that belongs to earlier code. It also does nothing for the limits, because `glGetIntegerv` has no return value to test. Asking about the profile first avoids both problems.

The profile question has its own trap. `GL_CONTEXT_PROFILE_MASK` exists only from GL 3.2 on, so asking an older context for it would add an error where there is none today. I therefore check `GLEW_VERSION_3_2` first. I also require `glGetStringi` to be loaded, since GLEW exposes it as a function pointer, and calling a null one would crash. If GLEW has not been initialised when `GetInfo` runs, the version check is false and the probe behaves as it does now. The graphics start-up code calls `GetInfo`, and it probably initialises GLEW first, but that order has to be checked for the new path to take effect.

For the list itself, I read `GL_NUM_EXTENSIONS` and ask `glGetStringi` for each index. The names are joined into one string with a space after each, including the last. That is the form the rest of the class expects: the tests feed `SetExtensions` text such as "GL_ONE " with its trailing space, and the report probably relies on that separator to list names. Going through `SetExtensions` also keeps the property its comment describes, that the stored list and the flags come from the same string. A null or empty name is skipped so that it does not leave a stray space, and a count of 0 simply gives "".

The names should get the same byte conversion as the other driver strings. `gl_text` currently does both the query and the null-safe conversion, so I split the conversion into a small helper that takes the `GLubyte` pointer. `gl_text` then only wraps `glGetString`, and its results for vendor, renderer and version do not change. Repeating the cast and the null check inside the loop would work too, but it would leave two copies of the same rule.

The limits need a choice of meaning. The nearest core counterpart of `GL_MAX_TEXTURE_UNITS` is `GL_MAX_TEXTURE_IMAGE_UNITS`, the number of textures a fragment shader can sample. The combined limit across all shader stages would be larger and would overstate what one draw can use in its fragment shader. Fixed-function lights have no counterpart, so 0 is the honest answer. I assign it explicitly instead of only skipping the query, because a second `GetInfo` after a switch from a compatibility context would otherwise keep the old light count.

On a compatibility or older context, the same extension and limit queries run with the same names. The one extra call there is the profile mask query, made from 3.2 on, where it is valid. The flags still mean that a name occurs in the driver's list, so a driver that no longer lists a feature because it has become part of core GL still gives 0 for it. I leave that rule alone, because the class documents it.

A useful test creates a core context, clears the error state, calls `GetInfo` and expects `glGetError` to return `GL_NO_ERROR`. It should also expect `max_lights` to be 0, `max_texture_units` to equal a direct read of `GL_MAX_TEXTURE_IMAGE_UNITS`, and every name from `glGetStringi` to occur in `extensions`. A second case on a compatibility context should compare `extensions` with the converted `glGetString` text and both limits with their old queries.

@@ -1,7 +1,9 @@
 /*
  * Probes the current GL driver and keeps what it reports in class-wide fields, then formats those
  * fields as a report. GetInfo reads the vendor, renderer and version strings, hands the extension
- * string to SetExtensions to derive every support flag, and reads three integer limits.
+ * string to SetExtensions to derive every support flag, and fills three integer limits. A core
+ * profile has dropped some of the queries this takes; there GetInfo collects the extension names
+ * one by one, counts the fragment shader's texture image units and gives 0 lights.
  * ReportLines builds its text from whatever the fields hold when it is called, so calling it
  * before GetInfo gives empty strings and zeros. DisplayInfo sends those lines either to the
  * console or to a log file.
@@ -44,15 +46,43 @@
 
 namespace {
 
-// The driver's text, one character per byte; null gives "".
+// True when the current context is a core profile, which rejects the fixed-function queries.
+bool is_core_profile() {
+    // Profiles exist from GL 3.2 on; asking an older context for the mask would raise a GL error.
+    // Without a loaded glGetStringi the extension names could not be read one by one.
+    if (!GLEW_VERSION_3_2 || !glGetStringi) return false;
+    GLint mask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+    return (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// Text handed out by the driver, one character per byte; null gives "".
+std::string driver_text(const GLubyte* s) {
+    return s ? string_from_bytes(reinterpret_cast<const char*>(s)) : std::string();
+}
+
+// The driver's string for `name`; "" when it has none.
 std::string gl_text(GLenum name) {
-    const GLubyte* s = glGetString(name);
-    return s ? string_from_bytes(reinterpret_cast<const char*>(s)) : std::string();
+    return driver_text(glGetString(name));
 }
 
 // Gives 1 when `name` occurs anywhere in `text`, else 0. It is a plain substring test, so a name
 // that is the prefix of a longer listed name also matches.
 int has(const std::string& text, const char* name) { return text.find(name) != std::string::npos ? 1 : 0; }
+
+// The driver's extension names in one string. A core profile only gives them by index, so there
+// they are joined here, each followed by a space.
+std::string extension_text(bool core) {
+    if (!core) return gl_text(GL_EXTENSIONS);
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::string names;
+    for (GLint i = 0; i < count; ++i) {
+        const std::string name = driver_text(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (!name.empty()) names += name + " ";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -79,15 +109,21 @@
 }
 
 int THardwareInfo::GetInfo() {
+    const bool core = is_core_profile();
     vendor = gl_text(GL_VENDOR);
     renderer = gl_text(GL_RENDERER);
     version = gl_text(GL_VERSION);
     // The extension text goes through SetExtensions so that the stored list and every flag derived
     // from it come from the same string.
-    SetExtensions(gl_text(GL_EXTENSIONS));
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &max_texture_units);
+    SetExtensions(extension_text(core));
+    // A core profile has no fixed-function texture units; the fragment shader's come closest.
+    glGetIntegerv(core ? GL_MAX_TEXTURE_IMAGE_UNITS : GL_MAX_TEXTURE_UNITS, &max_texture_units);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size);
-    glGetIntegerv(GL_MAX_LIGHTS, &max_lights);
+    // Nor has it fixed-function lights. The 0 also replaces a count read from an earlier context.
+    if (core)
+        max_lights = 0;
+    else
+        glGetIntegerv(GL_MAX_LIGHTS, &max_lights);
     return 0;
 }
 
